The consumer program saves a picture of every palette control, but it judges only the bitmap in memory. The file is never looked at, yet the final check reports the controls as "made and saved". A BMP that is missing, unreadable, of the wrong size or has its rows in the wrong order would pass unnoticed. The program should confirm that each saved file holds the picture that was drawn, and a file from an earlier run must not count. A save that fails with a standard exception should be reported as a failed check, and the final count should include only confirmed files.

The loop in SaveEveryControl paints the form into a bitmap, calls SaveToFile on it and then samples the same bitmap through Canvas().Pixel. The check labelled "draws" therefore says something about the painting and nothing about the file. Once that check has run, ++controls executes unconditionally, and the total is compared with "28" under the label "controls made and saved". The word "saved" in that label rests only on SaveToFile having returned.

That is a real gap for a program whose purpose is to exercise the installed library from outside. Writing a BMP involves a header, a row order and row padding, and each of them can go wrong while the bitmap in memory stays perfect. Take a 12-row picture with one colour in rows 0 to 2 and another in the remaining rows. If the writer stores the rows upside down, the present lines still find two colours in memory, print "several colours" and count the control.

The remedy is to read the file back after saving it and compare it with the bitmap it came from. I want a reader other than the library's own loading code, because a writer and a reader that share the same mistake would agree with each other. The program already includes QApplication, so QImage comes from a library that is in use here, and it reads BMP files. That is simpler than decoding the header by hand, which would put a second small BMP parser into a test and raise the question of who tests that.

Comparing the pixels needs some care. QImage::pixel returns a QRgb, while the library returns its own TColor, and I do not want the test to assume how TColor arranges its channels. If I converted one into the other and guessed wrong, the check would fail on a correct file. So I compare structure instead of values. Each side numbers its colours in the order in which they first appear, and the two numbers must agree at each sampled point.

The numbers agree everywhere exactly when each colour of one side corresponds to one colour of the other. In the 12-row example, sampling every third row gives the bitmap the numbers 0, 1, 1, 1 at rows 0, 3, 6 and 9. The upside-down file gives 0, 0, 0, 1. The first disagreement is at column 0 and row 3, so the new check prints "0,3" where it expects "nowhere", and the control is not counted. A correct file gives the same four numbers as the bitmap and passes.

This comparison has a limit that I accept. A file in which red and blue are swapped throughout still has a one-to-one relation to the bitmap, so it passes. A picture made of two equal bands also looks the same after being turned upside down. The controls' pictures are probably less regular than that. Catching a consistent recolouring would require the channel layout of TColor, which I prefer not to build into the test on an assumption.

I mask the file's value with RGB_MASK before numbering it. Some BMP files carry an alpha byte, and a difference there is not a difference in colour. On the bitmap's side the colours are only used as map keys, which needs no more than the ordering that the existing std::set of TColor already relies on. That keeps the new code from demanding anything further of the type.

The step of three pixels is the one the "draws" loop already uses. I apply it to the whole form instead of the control's area, because the whole form is what gets saved. For a form of 320 by 240 this means 107 columns and 80 rows, or 8560 points, which is close to the amount of sampling done now. A wrong row stride or row order shifts large parts of the picture, so it should show on such a grid without visiting every pixel.

The order of the checks matters. The pixel comparison may run only when the file has the same dimensions as the bitmap, since QImage::pixel must not be called with coordinates outside the image. So the save outcome comes first, then readability, then the size, and only then the content. Each step returns early on failure, which also keeps one broken file from producing several misleading messages of its own. For this I let Check return its result, and its other callers can go on ignoring that value.

A leftover file needs attention too. The names are built from the class and the edition, so a second run into the same folder meets the pictures of the first. If SaveToFile did nothing, the old file would be read and would probably match. Removing the file before saving closes that hole. The consequence is that a failed save no longer leaves the earlier picture behind, which is acceptable because that picture was about to be overwritten anyway. When there is no such file, std::remove just fails and its result is of no interest.

I also have to consider SaveToFile throwing, for instance because the folder is missing or cannot be written. The present loop has no handler around the call, so an exception there leaves the loop before the total is checked. The new code catches std::exception and uses its text as the result of the "save" check, so the next control still gets its turn. The library's exceptions probably derive from std::exception, but that still has to be confirmed. Any other type would propagate just as it does today.

The total then has to follow the outcome. Incrementing only when the file is confirmed makes the existing label true, and the expected 28 stays as it is. One bad file therefore shows up twice, once under the control's name and once as 27 in the total. I find that useful, since the first message says which picture is wrong and the second confirms that the others are fine. The "draws" check keeps its place and its meaning, because a file that faithfully stores a blank picture must still be reported.

An alternative would be to compare the files with reference pictures kept in the source tree. That would catch more, including wrong colours, but fonts and the platform plugin probably influence the rendering, and the references would need upkeep. Comparing each file with the bitmap from the same run avoids this, because both sides share whatever the platform drew.

What the program should pin down after this is simple. For each control there is a file written in this run that QImage can read, with the dimensions of the form and the layout of colours that was painted. All of it should hold for the library as it stands, given that BMP stores pixels without loss. The comments at the top and above the loop have to mention the reading back, since they now describe only the saving.

@@ -1,11 +1,15 @@
 // A host program against the installed library: it includes every installed header (the
 // list is made from the install tree), checks a few results of different layers, and
-// creates every control of the palette in each edition, feeds it and saves its picture.
+// creates every control of the palette in each edition, feeds it, saves its picture and
+// reads the saved file back.
 // Usage: app [picture-folder]
 #include <QApplication>
+#include <QImage>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +20,8 @@
 
 int failures = 0;
 
-void Check(const char* what, const std::string& got, const std::string& expected)
+// Prints and counts the result of one check; returns whether it passed.
+bool Check(const char* what, const std::string& got, const std::string& expected)
 {
     const bool ok = got == expected;
     std::printf("%s %s: \"%s\"", ok ? "ok  " : "FAIL", what, got.c_str());
@@ -25,6 +30,7 @@
         ++failures;
     }
     std::printf("\n");
+    return ok;
 }
 
 // Gives the controls that draw data something to draw.
@@ -51,9 +57,57 @@
     }
 }
 
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The first sampled point, as "x,y", at which the file's picture differs from the drawn one,
+// or "nowhere". TColor and QRgb are not compared by value: each side numbers its colours in
+// the order of their first appearance, and the numbers must agree at every sampled point.
+std::string FirstDifference(orv::TBitmap& Picture, const QImage& File, int32_t Width, int32_t Height)
+{
+    std::map<orv::TColor, std::size_t> drawnNumbers;
+    std::map<QRgb, std::size_t> storedNumbers;
+    for (int32_t y = 0; y < Height; y += 3) {
+        for (int32_t x = 0; x < Width; x += 3) {
+            const orv::TColor drawn = Picture.Canvas().Pixel(x, y);
+            const QRgb stored = File.pixel(x, y) & RGB_MASK;
+            const std::size_t drawnNumber = drawnNumbers.emplace(drawn, drawnNumbers.size()).first->second;
+            const std::size_t storedNumber = storedNumbers.emplace(stored, storedNumbers.size()).first->second;
+            if (drawnNumber != storedNumber) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "nowhere";
+}
+
+// Saves the drawn picture, which has the given size, as FileName and checks through QImage
+// that the file holds it. Returns whether it does.
+bool SavePicture(const std::string& Name, const std::string& FileName, orv::TBitmap& Picture,
+                 int32_t Width, int32_t Height)
+{
+    // A file left by an earlier run must not pass for this one.
+    std::remove(FileName.c_str());
+    std::string outcome = "saved";
+    try {
+        Picture.SaveToFile(FileName);
+    } catch (const std::exception& error) {
+        outcome = error.what();
+    }
+    if (!Check((Name + " save").c_str(), outcome, "saved")) return false;
+
+    const QImage file(QString::fromLocal8Bit(FileName.c_str()), "BMP");
+    if (!Check((Name + " file").c_str(), file.isNull() ? "unreadable" : "a BMP picture", "a BMP picture"))
+        return false;
+    // The points are compared only when both pictures have them.
+    if (!Check((Name + " file size").c_str(), SizeText(file.width(), file.height()), SizeText(Width, Height)))
+        return false;
+    return Check((Name + " file differs at").c_str(), FirstDifference(Picture, file, Width, Height), "nowhere");
+}
+
 // Each visual class of the palette page, made by its name in its edition on a form of that
 // edition, fed, shown and saved as Folder/<class>-<edition>.bmp; the picture must show more
-// than one colour.
+// than one colour, and the file must hold the same picture.
 void SaveEveryControl(const std::string& Folder)
 {
     int controls = 0;
@@ -83,13 +137,14 @@
         std::unique_ptr<orv::TBitmap> picture = form->WidgetSet().NewBitmap();
         picture->SetSize(form->Width(), form->Height());
         form->PaintTo(picture->Canvas(), 0, 0, orv::Rect(0, 0, form->Width(), form->Height()));
-        picture->SaveToFile(Folder + "/" + name + ".bmp");
+        const bool saved =
+            SavePicture(name, Folder + "/" + name + ".bmp", *picture, form->Width(), form->Height());
         std::set<orv::TColor> colours;
         for (int32_t y = 0; y < control->Height(); y += 3)
             for (int32_t x = 0; x < control->Width(); x += 3)
                 colours.insert(picture->Canvas().Pixel(x, y));
         Check((name + " draws").c_str(), colours.size() > 1 ? "several colours" : "one colour", "several colours");
-        ++controls;
+        if (saved) ++controls;
     }
     Check("controls made and saved", std::to_string(controls), "28");
 }
